When a source has a form with calculated fields, such as a total that sums other fields, the totals stop updating once the source is merged. The fields and their calculate scripts come over, but the order in which the source's form calculates them does not, and readers go by that order. A merged form should keep calculating the fields shown on a source's pages, in the source's own order and after those of earlier sources. A source that had a field renamed because of a name clash should stay uncalculated, since its scripts would pick up another source's values.

The form part of the merge ends in copy_form_annotations. It puts all widgets of a source through one transform, places the copies on the pages, calls rename_clashing on the new top-level fields and hands them to addAndRenameFormFields. After that a field has its value, its look and its actions in the merged document. Nothing on this path reads /CO, the array in the form dictionary that lists the calculated fields in order.

That array matters because a calculate script does not run just by being present on a field. When a value changes, a reader goes through /CO and runs the calculate script of each field listed there. The merge deliberately keeps calculate scripts as something a user sets off, so without /CO they are carried for nothing. As far as I know QPDF's transform takes care of resources and default appearance but not of /CO. Whether a later step of the program fills it in still has to be checked, but such a step would lack the link between source fields and their copies.

Take a source with three fields a, b and total, each one object with its widget, and /CO holding a reference to total. Under the present lines the merged form gets three new fields and no /CO, so a user who changes a sees the old total. With the new lines the merged form gets a /CO with one entry, the copy of total, and the sum follows the input again.

The main difficulty is finding the copy that stands for a given source field. Calling copyForeignObject on the entries of /CO is tempting, but it is wrong here. The comment above copy_form_annotations says that the transform copies everything it touches twice, so the foreign copy is probably an intermediate object and not the field that ends up in the form. The array would then name fields that no page shows.

Looking the copies up by name is the other obvious route, and it is weak too. Names change on a clash, and several fields of one source may share a name. What is reliable is position: new_widgets runs parallel to widgets, and the function already throws when the two counts differ. So I start from each widget and its copy and follow /Parent on both sides in step. Each indirect source object met on the way is recorded with its counterpart, keyed by its QPDFObjGen.

This upward walk covers both usual shapes of a field. If field and widget are one object, the first step records it. If the field has several widgets as kids, the second step records the field, and the next widget of the same field stops there because the key is taken. The same stop ends the walk in a damaged tree whose /Parent leads back to itself. A copy whose /Parent is uninitialized is not a dictionary, so the loop ends there as well.

Name clashes need a decision of their own. Calculate scripts address other fields by name. Suppose a second source comes from the same template and its fields become a+1, b+1 and total+1. Its script still asks for a and b, which now belong to the first source. If total+1 were listed in /CO, the next change anywhere in the form would overwrite the second source's total with the first source's sum. A stale total is a nuisance, but a wrong total written silently is worse.

I therefore leave the whole order of a source out as soon as one of its paired fields has a different /T in the merged form. In the template example, /CO keeps its single entry after the second source, and total+1 shows the value it arrived with. I considered searching each script for the renamed names and keeping the fields whose scripts do not mention them. Scripts can build names from pieces or call shared functions, though, so a text search would sometimes call a script safe when it is not.

The comparison has to happen after both renaming steps, because either rename_clashing or addAndRenameFormFields may change a name. The pairs hold object handles, so a /T replaced on the copy is visible through them. That lets copy_form_annotations simply return the pairs and leaves the check to append_pages, after everything has been named. It builds them only if the source's form has a /CO array, so an ordinary form pays one lookup.

The order itself is joined in append_pages after drop_uninitialized and before append_outline, since it is one more thing that joins the merged document once the pages are in. I run it through carry_part, so that damage in /CO costs the source its calculation and not its pages. The list of copies is complete before anything is appended, so a failure while reading the source's array leaves the merged one untouched.

Growth needs some care. The comment on drop_uninitialized says that going over the whole list of fields for each source once took minutes for a thousand sources, and a direct /CO array would invite the same cost. I make it an indirect array, created when the first source needs it. Its object number lies below first_new for every later source, and it takes only initialized, indirect fields, so it needs no check. I say so in that comment, because its last sentences explain exactly this kind of choice.

A few entries of a source's /CO do not come over. A field without a widget on any page has no pair and is skipped, and a field listed twice is appended once, at its first place. If the merged form has no fields at all, the step does nothing. The catalog lookup that form_resources does for /DR is now needed for /CO too, so I move it into a small helper. has_form_fields uses the same helper, and its condition is unchanged: /Fields must be an array with at least one item.

Both callers, the merge pass and the cost benchmark, use only the number of pages append_pages returns, and its signature and result stay as they are. What they will notice is a /CO entry in the merged form that was not there before.

Tests should pin down the order and the identity of the entries. A source with two calculated fields listed against page order should give a /CO in the listed order, whose entries are the same objects as the fields in /Fields or their descendants. Two sources with different names should give both orders one after the other, and two copies of one template should give only the first. A total shown on two pages should appear once, and a /Parent loop should end the walk.

@@ -26,9 +26,15 @@
 
 namespace {
 
-bool has_form_fields(QPDF& source) {
-    auto form = source.getRoot().getKey("/AcroForm");
-    return form.isDictionary() && form.getKey("/Fields").isArray() && form.getKey("/Fields").getArrayNItems() > 0;
+// The value of `key` in the document's form (its /AcroForm), or null.
+QPDFObjectHandle form_entry(QPDF& doc, const std::string& key) {
+    auto form = entry(doc.getRoot(), "/AcroForm");
+    return form.isDictionary() ? entry(form, key) : null_object();
+}
+
+bool has_form_fields(QPDF& doc) {
+    auto fields = form_entry(doc, "/Fields");
+    return fields.isArray() && fields.getArrayNItems() > 0;
 }
 
 // Plain annotations: the copy only has to map their page references.
@@ -43,8 +49,7 @@
 
 // The form resources of the document (its /AcroForm /DR), or null.
 QPDFObjectHandle form_resources(QPDF& doc) {
-    auto form = entry(doc.getRoot(), "/AcroForm");
-    auto resources = form.isDictionary() ? entry(form, "/DR") : null_object();
+    auto resources = form_entry(doc, "/DR");
     return resources.isDictionary() ? resources : null_object();
 }
 
@@ -114,7 +119,9 @@
 // copies' lists and the merged form's dictionary lose such values. Of the
 // form's list of fields, only the entries from `fields_checked` on are new:
 // going over the whole list for each source made a thousand sources from
-// one form take minutes.
+// one form take minutes. The form's calculation order needs no check: it is
+// an indirect array that only ever takes initialized fields (see
+// merged_calculation_order).
 void drop_uninitialized(QPDF& merged, std::size_t first_new, const std::vector<QPDFObjectHandle>& copies,
                         std::size_t& fields_checked) {
     std::vector<QPDFObjectHandle> todo;
@@ -199,15 +206,104 @@
     return copy;
 }
 
+// A field of the source and its copy in the merged document. The nodes above
+// a field in the field tree make pairs of their own.
+struct field_pair {
+    QPDFObjectHandle source;
+    QPDFObjectHandle merged;
+};
+
+// The fields of one source that came over, by their object in the source.
+using copied_fields = std::map<QPDFObjGen, field_pair>;
+
+// Pairs the fields of `widgets` with those of `new_widgets`, the copies in
+// the same order. The transform keeps the shape of the field tree, so a
+// widget and its copy are followed upwards together, /Parent by /Parent. A
+// node met before ends the walk: what is above it has its pairs already, and
+// a damaged tree whose /Parent leads back to itself ends there too.
+copied_fields pair_fields(QPDFObjectHandle widgets, const std::vector<QPDFObjectHandle>& new_widgets) {
+    copied_fields fields;
+    size_t next = 0;
+    for (auto& widget : widgets.getArrayAsVector()) {
+        QPDFObjectHandle from = widget;
+        QPDFObjectHandle to = new_widgets[next++];
+        while (from.isDictionary() && to.isDictionary()) {
+            // A calculation order names its fields by reference, so a direct
+            // object needs no pair.
+            if (from.isIndirect() && !fields.try_emplace(from.getObjGen(), field_pair{from, to}).second) break;
+            from = entry(from, "/Parent");
+            to = entry(to, "/Parent");
+        }
+    }
+    return fields;
+}
+
+// The name a field adds to the names above it (/T), empty where it has none.
+std::string partial_name(QPDFObjectHandle field) {
+    auto name = entry(field, "/T");
+    return name.isString() ? name.getUTF8Value() : std::string();
+}
+
+// Whether a field of the source got another name in the merged form.
+bool any_renamed(const copied_fields& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const copied_fields::value_type& item) {
+        return partial_name(item.second.source) != partial_name(item.second.merged);
+    });
+}
+
+// The copies of the fields the source calculates, in its order (/CO). A
+// field without a copy, shown on no page, is left out; one listed twice
+// keeps its first place.
+std::vector<QPDFObjectHandle> calculated_copies(QPDF& source, const copied_fields& fields) {
+    std::vector<QPDFObjectHandle> calculated;
+    auto order = form_entry(source, "/CO");
+    if (!order.isArray()) return calculated;
+    std::set<QPDFObjGen> placed;
+    for (auto& field : order.getArrayAsVector()) {
+        auto found = fields.find(field.getObjGen());
+        if (found == fields.end()) continue;
+        QPDFObjectHandle copy = found->second.merged;
+        if (copy.isIndirect() && placed.insert(found->first).second) calculated.push_back(copy);
+    }
+    return calculated;
+}
+
+// The merged form's calculation order, started when the first source needs
+// it. The array is indirect so that drop_uninitialized does not go over all
+// of it again for each source.
+QPDFObjectHandle merged_calculation_order(QPDF& merged) {
+    auto order = form_entry(merged, "/CO");
+    if (!order.isArray()) {
+        order = merged.makeIndirectObject(QPDFObjectHandle::newArray());
+        merged.getRoot().getKey("/AcroForm").replaceKey("/CO", order);
+    }
+    return order;
+}
+
+// Joins the source's calculation order to the merged form's, after those of
+// the sources before it: readers run the calculate script of a field only
+// when the form lists the field there. Scripts find other fields by name, so
+// after a rename they would read the fields of another source and overwrite a
+// right total with a wrong one. A source with a renamed field is therefore
+// left out, and its calculated fields keep the values they came with.
+void append_calculation_order(QPDF& merged, QPDF& source, const copied_fields& fields) {
+    if (fields.empty() || any_renamed(fields)) return;
+    auto calculated = calculated_copies(source, fields);
+    if (calculated.empty() || !has_form_fields(merged)) return;
+    auto order = merged_calculation_order(merged);
+    for (auto& field : calculated) order.appendItem(field);
+}
+
 // Annotations of a source with a form. The widgets bring their fields, which
 // join the merged form, renamed where a field of the same name is already
 // there, so each keeps its own value. All widgets of the source go through
 // one transform so that a field shown on several pages stays one field. The
 // transform copies everything it touches twice, so other annotations take
-// the plain way.
-void copy_form_annotations(QPDF& merged, merged_form& merged_fields, QPDF& source,
-                           QPDFAcroFormDocumentHelper& source_form, std::vector<QPDFObjectHandle>& annots,
-                           std::vector<QPDFObjectHandle>& copies) {
+// the plain way. Returns which copy stands for which field of the source, or
+// nothing for a source without a calculation order, the only thing that asks.
+copied_fields copy_form_annotations(QPDF& merged, merged_form& merged_fields, QPDF& source,
+                                    QPDFAcroFormDocumentHelper& source_form, std::vector<QPDFObjectHandle>& annots,
+                                    std::vector<QPDFObjectHandle>& copies) {
     auto& form = merged_fields.helper();
     auto widgets = widgets_of(annots);
     if (form_resources_clash(merged, source)) drop_huge_looks(widgets);
@@ -230,6 +326,7 @@
                      new_fields.end());
     merged_fields.rename_clashing(new_fields);
     form.addAndRenameFormFields(new_fields);
+    return form_entry(source, "/CO").isArray() ? pair_fields(widgets, new_widgets) : copied_fields();
 }
 
 // The source's pages, ready to copy. Whatever QPDF cannot read here leaves
@@ -353,9 +450,10 @@
     std::vector<QPDFObjectHandle> copies = copy_pages(merged, pages, first);
 
     const std::size_t first_new = merged.getObjectCount() + 1;
+    copied_fields fields;
     try {
         if (source_form)
-            copy_form_annotations(merged, form, source, *source_form, annots, copies);
+            fields = copy_form_annotations(merged, form, source, *source_form, annots, copies);
         else
             for (size_t i = 0; i < pages.size(); ++i)
                 if (annots[i].isInitialized()) copy_annotations(merged, source, annots[i], copies[i]);
@@ -365,6 +463,8 @@
     }
     drop_uninitialized(merged, first_new, copies, form.fields_checked);
 
+    // An order that cannot be read costs the source its calculation only.
+    carry_part("/CO", [&] { append_calculation_order(merged, source, fields); });
     append_outline(merged, source, pages, copies);
     append_page_labels(merged, source, first, static_cast<long long>(pages.size()));
     return static_cast<int>(pages.size());
